In the horizontal rule dialog, an Align choice can only be taken back by double-clicking the dialog's background. Someone working from the keyboard who picks Left, Right or Center by mistake can change the choice but cannot return to none without cancelling the dialog, and nothing on screen mentions the double-click. Pressing plain Delete or Backspace while an Align option has the focus should clear the choice, so the rule is again written without ALIGN. The Align frame should also say how to choose none, on hover and to screen readers. The double-click must keep working.

The three Align options are radio buttons, and none of them is chosen when the dialog opens. Once one is chosen, the radio buttons themselves offer no way back to none, because selecting another option only moves the choice. The class solves this with a double-click on the dialog's background, which unticks each option in `RuleModel::kAlignOptions`. That handler is the only input event the class overrides, so a person without a mouse has no equivalent. The frame is titled only "Align", so even a mouse user has to discover the gesture by accident.

The way out should therefore be a key press that does the same as the double-click. Delete is the natural key for taking something away, and Backspace belongs beside it because some keyboards, notably on a Mac, label that key as delete. A fourth "None" radio button is the obvious alternative, but it would need an object name and a place among the model's options, and the model knows only the three in `kAlignOptions`. It would also change the layout of the dialog for something that is rarely needed.

The key can be handled in `keyPressEvent` of the dialog. A `QRadioButton` acts on keys such as Space and the arrows and ignores Delete and Backspace, so Qt passes those two up through the group box to the dialog. An event filter on each option would work as well, but it would add wiring for something that event propagation already delivers. The shared frame has its own `keyPressEvent`, and its contract covers Enter, Escape and F1. Every key that I do not consume must therefore go on to `BuilderDialog::keyPressEvent`, or F1 help and the frame's treatment of Enter could break.

The clearing must apply only while an Align option has the focus. A user who presses Delete on the No Shading box or on the OK button is not asking to lose the alignment. In the size boxes both keys edit text, and `QLineEdit` normally consumes them, but I would rather not depend on that alone. So I compare the object name of `focusWidget()` with the three option names. `focusWidget()` gives the dialog's own focus child, so the check does not depend on the window being active. No focused child simply means that the key is passed on.

Modifiers need a small decision. Ctrl+Delete or Shift+Backspace should not clear anything, since those combinations usually mean something else. The Delete key on the numeric keypad, however, arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag from a copy of the modifiers before comparing.

As an example, suppose that Right is chosen and focused, so `Option1(1)` holds "1" in the model. With the present class, pressing Delete runs no code of its own: the option stays ticked, the field stays "1", and OK would write the rule with an alignment. With the new handler the option is unticked, its `toggled` signal makes the connected handler set the field to an empty string, and the rule goes out without ALIGN. If the focus is on the No Shading box instead, the same key goes to the shared frame and Right stays chosen.

The double-click and the key must not drift apart, so the loop that unticks the options becomes a helper that both handlers call. The double-click still accepts its event as before. For discoverability, the Align frame gets a tooltip, which also appears over the options because they have none of their own. The same sentence becomes the frame's accessible description, since a keyboard user may never hover.

A test should tick an option, give it the focus, send Delete, and check that all three options are unticked and the model fields are empty; the same should hold for Backspace and for Delete with the keypad modifier. It should also check that Ctrl+Delete leaves the choice alone, that Delete on another control does too, and that the double-click still clears.

@@ -1,6 +1,7 @@
 // The horizontal rule dialog (HRForm, "<HR> - Netscape").
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,17 +17,48 @@
 
 using namespace dialog_parts;
 
-// The shared frame; a double-click on its background clears the three
-// Align options, so that the rule is written without ALIGN again.
+// The shared frame; a double-click on its background, or Delete or
+// Backspace on a focused Align option, clears the three Align options, so
+// that the rule is written without ALIGN again.
 class RuleDialog : public BuilderDialog {
  public:
   RuleDialog(Workspace& ws, RuleModel& model, QWidget* parent)
       : BuilderDialog(ws, model, "HRForm", "<HR> - Netscape", kHelpContents, parent) {}
 
  protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    ClearAlign();
+    event->accept();
+  }
+
+  // A radio button ignores Delete and Backspace, so both arrive here from a focused option. Every
+  // other key, and these two from any other control, goes on to the shared frame.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Delete counts as well, so its modifier is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool clears = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (clears && modifiers == Qt::NoModifier && AlignHasFocus()) {
+      ClearAlign();
+      event->accept();
+      return;
+    }
+    BuilderDialog::keyPressEvent(event);
+  }
+
+ private:
+  bool AlignHasFocus() const {
+    const QWidget* focused = focusWidget();
+    if (!focused) return false;
+    for (std::string_view name : RuleModel::kAlignOptions) {
+      if (focused->objectName() == Ui(name)) return true;
+    }
+    return false;
+  }
+
   // Unticking an option fires its toggled signal, and the handler connected in RunDialog then
   // blanks the model field as well.
-  void mouseDoubleClickEvent(QMouseEvent* event) override {
+  void ClearAlign() {
     for (std::string_view name : RuleModel::kAlignOptions) {
       auto* option = findChild<QRadioButton*>(Ui(name));
       if (!option) continue;
@@ -36,7 +68,6 @@
       option->setChecked(false);
       option->setAutoExclusive(true);
     }
-    event->accept();
   }
 };
 
@@ -63,6 +94,11 @@
   row->addLayout(grid);
 
   auto* frame = new QGroupBox("Align", &dialog);
+  // Radio buttons show no way back to none, so the frame tells it, on hover and to screen readers.
+  const QString clearHint =
+      QStringLiteral("To choose none, press Delete on an option or double-click the dialog's background.");
+  frame->setToolTip(clearHint);
+  frame->setAccessibleDescription(clearHint);
   auto* frameLayout = new QVBoxLayout(frame);
   for (std::size_t i = 0; i < M::kAlignOptions.size(); ++i) {
     auto* option = new QRadioButton(Ui(M::kAlignCaptions[i]), frame);
